When the player has just cleared the campaign, the main menu shows the campaign-complete message, but the menu offers no way to put it away. It stays up while the level selection, the options or the quit question opens, and the back key goes straight to the quit question. The player should be able to dismiss the message by pressing on it or with the back key, which then asks about quitting only on the next press. Opening any of those three panels should also remove it. Once gone, it should stay gone for that visit.

Start calls SetActive on campaignCompleteMessage with the value of campaignJustCompleted, and it clears that flag right afterwards. From then on the message has no part in the menu's input. ToggleLevelSelect, ToggleOptions and ShowQuitPanel open their panels without looking at it, and Update handles only the panels. A player who has just finished the campaign therefore keeps the announcement on screen while moving through the menu.

The back key shows the gap best. With no panel open, Escape in Update passes the test for the options and the level selection, finds that the quit question is not open, and calls ShowQuitPanel. Most players expect the back key to remove the thing that was put in front of them last, which here is the message. Being asked about quitting instead is a surprising answer, and the message is still up behind or beside the question.

No new state is needed for this. Whether the message is up is exactly its activeSelf value, and the flag that caused it to appear is already cleared. A small file-local helper, TakeDownMessage, can switch the object off and report whether there was a message to remove. This fits the way the file already reads panel state from the objects instead of keeping flags, and it leaves the class declaration untouched.

I considered treating the message as a fourth panel and making NothingOpen test it. That would make every button that checks NothingOpen refuse to work until the message was dismissed, which is worse than today. The message is only an announcement, so it should give way to whatever the player does next. A timed disappearance would also be possible through Invoke, but then a slow reader could lose the text, so I prefer to tie it to the player's own actions.

For the buttons, the call belongs after the checks that may refuse to open anything, so a refused click leaves the message alone. In ToggleLevelSelect it goes before the activeSelf branch, because the first opening returns from inside that branch. In ShowQuitPanel it goes after the null check, so a menu without a quit question does not lose the message to a button that opens nothing.

In the Escape branch the order matters. An open question still gets its Hide trigger, and otherwise TakeDownMessage runs first, with ShowQuitPanel following only when there was no message to remove. The present condition also returns early when gameQuitPanel is null, which would keep the key from dismissing the message in such a menu. I can drop that part of the condition, because ShowQuitPanel makes the same check itself and PanelState::IsPanelOpen is already called with gameQuitPanel in the mouse test without a null check before it.

For the pointer, Update already has the needed test: it compares the mouse position with the screen rectangle of the quit question. I move that comparison into a helper, PointerIsOver, and use it for both objects with opposite meanings, since a press outside the question means "no" and a press on the message removes it. The question keeps its rule that only full scale counts. If the message object has no RectTransform, a press cannot be matched to it, but the back key and the panels still take it down.

Take a message whose screen rectangle starts at x 100 and y 200, with width 300 and height 50. A press at (250, 220) does nothing today when the quit question is closed, and in the new code it deactivates the message. A press at (400, 220) leaves the message up, because Rect::Contains excludes the right edge. With the same message up, one Escape press today activates the quit question. In the new code the first press only deactivates the message, and the second press opens the question.

The press is not consumed. If the message overlaps a menu button, that button probably still gets its click, which I think is right for an announcement that should never block the menu. I also add no click sound to the dismissal, because the Hide triggers in Update are silent too. The start button can stay as it is, since it leads to the next level and the menu scene probably goes away with the message in it.

A test should set campaignJustCompleted, load the menu, and check that one Escape press hides the message while the quit question stays inactive, and that a second press activates the question. Separate cases should cover a press inside and a press outside the message's rectangle, and the opening of each of the three panels. One more case should close a panel again and confirm that the message does not return. The existing behaviour is worth pinning as well: without a message the first Escape press still opens the question, and a press outside the open question still sends Hide.

@@ -22,7 +22,23 @@
 // animators; Start then reads the save, which sets the start button's label and the level that
 // ContinueGame loads. The button handlers that open a panel first require the level selection and
 // the quit question to be hidden, and a panel in mid-animation does not count as hidden.
+// The campaign-complete message is no panel and blocks no button: it gives way when a panel opens,
+// when it is pressed, and to the back key.
 constexpr float kTimeToLoadLevel = 0.25f;
+
+// Switches the message off; true when it was up, so that the back key knows it has been answered.
+bool TakeDownMessage(engine::GameObject* message) {
+  if (message == nullptr || !message->activeSelf()) {
+    return false;
+  }
+  message->SetActive(false);
+  return true;
+}
+
+bool PointerIsOver(const engine::RectTransform& rect) {
+  const engine::Vector3 pointer = engine::Input::mousePosition();
+  return rect.GetScreenRect().Contains(engine::Vector2(pointer.x, pointer.y));
+}
 
 void ShowPanel(engine::GameObject& panel, engine::Animator* animator) {
   if (!panel.activeSelf()) {
@@ -60,6 +76,7 @@
     newGameContinueText->SetText(continuing ? kContinueLabel : kNewGameLabel);
   }
   if (campaignCompleteMessage != nullptr) {
+    // The only place that shows it: once taken down, it stays away for the rest of this visit.
     campaignCompleteMessage->SetActive(campaignJustCompleted);
   }
   // Cleared even when there is no message object, so a later visit cannot announce an old victory.
@@ -94,6 +111,7 @@
     return;
   }
   SoundSettings::Click();
+  TakeDownMessage(campaignCompleteMessage);
   if (!levelSelectPanel->activeSelf()) {
     // The first opening ends here; the trigger and the return to the top serve later openings,
     // when the object is already active.
@@ -127,6 +145,7 @@
     return;
   }
   SoundSettings::Click();
+  TakeDownMessage(campaignCompleteMessage);
   ShowPanel(*optionPanel, optionPanel->GetComponent<engine::Animator>());
 }
 
@@ -136,6 +155,7 @@
   if (gameQuitPanel == nullptr) {
     return;
   }
+  TakeDownMessage(campaignCompleteMessage);
   if (!gameQuitPanel->activeSelf()) {
     SoundSettings::Click();
     gameQuitPanel->SetActive(true);
@@ -171,24 +191,35 @@
     }
     // An open options panel answers the key in its own Update. A panel in mid-animation uses the
     // key up without effect.
-    if (!PanelState::IsPanelHidden(optionPanel) || !PanelState::IsPanelHidden(levelSelectPanel) ||
-        gameQuitPanel == nullptr) {
+    if (!PanelState::IsPanelHidden(optionPanel) || !PanelState::IsPanelHidden(levelSelectPanel)) {
       return;
     }
     if (PanelState::IsPanelOpen(gameQuitPanel)) {
       gameQuitPanelAnim->SetTrigger("Hide");
-    } else {
+    } else if (!TakeDownMessage(campaignCompleteMessage)) {
+      // While the message is up, the first press only takes it down and the next one asks.
       ShowQuitPanel();
     }
     return;
   }
+  if (!engine::Input::GetMouseButtonDown(0)) {
+    return;
+  }
   // A press outside the question's rectangle counts as "no". It is heeded only at full scale, so
-  // presses during the animation do nothing.
-  if (PanelState::IsPanelOpen(gameQuitPanel) && engine::Input::GetMouseButtonDown(0) && gameQuitPanelRect != nullptr) {
-    const engine::Vector3 pointer = engine::Input::mousePosition();
-    if (!gameQuitPanelRect->GetScreenRect().Contains(engine::Vector2(pointer.x, pointer.y))) {
+  // presses during the animation do not answer the question.
+  if (PanelState::IsPanelOpen(gameQuitPanel)) {
+    if (gameQuitPanelRect != nullptr && !PointerIsOver(*gameQuitPanelRect)) {
       gameQuitPanelAnim->SetTrigger("Hide");
     }
+    return;
+  }
+  // A press on the message takes it down. The press is not used up: a button at the same place still
+  // gets it.
+  if (campaignCompleteMessage != nullptr) {
+    const auto* messageRect = campaignCompleteMessage->GetComponent<engine::RectTransform>();
+    if (messageRect != nullptr && PointerIsOver(*messageRect)) {
+      TakeDownMessage(campaignCompleteMessage);
+    }
   }
 }
 
